The Engine_Tachometer tests compare the needle and the thousands drum with separate tables of chosen speeds. A drum digit that sits wrong on the strip, or a needle that drifts between two chosen speeds, could go unnoticed, and no test asks whether the two together read as the engine speed. Please have the tests check both at every whole RPM from 0 to 9999, and the drum also through its second pass up to 19999. They should also check that needle and drum agree on one speed around each thousand, and that the drum stays at 0 just below zero.

The gauge shows one engine speed with two moving parts. The drum picks the thousand, and the needle, which is the drum's child, turns once per thousand from twelve o'clock. The fixture already finds both records in SetUp, but each test feeds at most one of them. The drum test works through a struct Case of an rpm and a travel, which is good for pinning exact doubles but says nothing about the speeds between its entries. The needle's table probably has the same limit.

That matters most for the drum, because its conversion is piecewise. It holds still for nine tenths of a thousand, rolls during the last tenth, and starts again after the digit 9. A mistake at one digit, or in the arithmetic that brings the digit back to 0, need not disturb any other digit. A handful of chosen speeds cannot rule that out, while stepping through whole RPM can, and each call is only a store and a short routine.

A longer table is the obvious alternative, but I do not want one. The existing comparisons use same_double, which is bit for bit, so each new entry would need the exact rounding residue of the module's own arithmetic. Copying such residues for thousands of speeds would record the implementation instead of checking it. I keep the exact comparisons for the tables and let the sweeps compare with a plain reference value within 1e-9. That is far above the rounding error of a few double operations at these magnitudes and far below anything that would show on the gauge.

The reference has to be independent of the module, so I work it out from integers. For the drum, the digit is rpm / 1000 % 10 and the position within the thousand is rpm % 1000. The travel is ten units per digit, plus a tenth of a unit for each RPM past 900. For the needle, the angle is 270 plus 360 degrees per thousand RPM. Both functions take an int, so choosing the digit and the start of the roll involves no floating-point rounding.

Two inputs show what these give. At 4950 RPM, drum_travel has digit 4 and 950 RPM into the thousand, so it expects 40 + 5 = 45, and needle_angle expects 270 + 1782 = 2052. At 14950 RPM the digit is again 4, so the drum is expected at 45 a second time. With the present tests, a drum that is wrong at such a speed is caught only if the speed happens to be in the table. With the sweeps, it fails at the first RPM where the difference exceeds the tolerance.

The tolerance also settles the awkward points. At a whole thousand, the module might round to just under the next digit, but the end of one roll and the start of the next digit are the same travel, so the difference stays tiny. The exception is the end of the strip, where travel drops from nearly 100 to 0. At 9999 RPM the reference is 99.9 and at 10000 RPM it is 0, so the drum sweep crosses that drop once. It runs to 19999 to follow the second pass through to its end. The needle sweep stops at 9999, because the needle has no strip to start again and the first ten thousand RPM already cover ten full turns.

The sweeps use ASSERT_NEAR, not EXPECT_NEAR. If the rate or a digit is wrong, thousands of consecutive speeds would fail, and the first failing RPM is the useful one. Stopping early is safe, because KeptAsStored puts the record back in its destructor when the test returns.

Separate sweeps still do not state what the gauge is for, so I also want a check of the combined reading. The fixture gets a member function, indicated, which takes the thousand from the drum's travel and the part of a turn from the needle's angle, and joins them into a speed. During a roll it counts the digit that the drum is leaving, because the needle has not yet come round to twelve o'clock. For 1999 RPM the drum is at 19.9, which gives thousand 1, and the needle gives 0.999 of a turn, so the reading is 1999.

This combined check uses speeds 1, 250, 899, 901 and 999 RPM past each thousand from 0 to 9. They lie on both sides of the start of the roll and close to both ends of the needle's turn. I leave out the whole thousands here, because a tiny rounding error in the angle could make fmod return almost a full turn instead of zero, and the reading would then be off by about a thousand for no real fault. The two sweeps already cover those speeds.

Below zero the present list is -500, -1500, -2950 and -9990, each expected to give travel 0. If the digit arithmetic rounds down, those speeds are 0.5, 0.5, 0.05 and 0.01 of the way into their thousand, so none of them falls in the rolling tenth. At -50 RPM the same arithmetic would give digit -1 and a roll of 5, hence -5. I therefore include -0.5, -50 and -1050, which do fall there and must also give 0.

Only the tests change, and the existing exact comparisons stay as they are. std::floor and std::fmod need the cmath header, which I include directly instead of relying on conversions.h to bring it in. The opening comment should also say that the needle and the drum are checked as one reading.

@@ -1,6 +1,9 @@
 // "Engine_Tachometer": a needle driven directly as an angle, a child of the
-// thousands drum, over a face; one failure list for all three.
+// thousands drum, over a face; one failure list for all three. Needle and
+// drum are checked each alone and together, as the one speed they show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/conversions.h"
 #include "tests/support/expected_records.h"
@@ -8,6 +11,20 @@
 namespace {
 
 namespace layout = host_layout;
+
+// What needle and drum should show at a whole RPM, worked out from integers,
+// apart from the module's own arithmetic. The tables of cases pin exact
+// doubles; comparisons with these allow for rounding.
+constexpr double rounding = 1e-9;
+
+double needle_angle(int rpm) { return 270 + rpm * 360 / 1000.0; }
+
+double drum_travel(int rpm) {
+    const int digit = rpm / 1000 % 10;
+    const int into_thousand = rpm % 1000;
+    const double roll = into_thousand > 900 ? (into_thousand - 900) / 10.0 : 0;
+    return digit * 10 + roll;
+}
 
 class EngineTachometer : public ::testing::Test {
 protected:
@@ -21,6 +38,14 @@
         auto drum_children = children_of(drum);
         ASSERT_EQ(drum_children.size(), 1u);
         needle = drum_children[0];
+    }
+
+    // The speed read off the gauge: the thousand the drum shows or is just
+    // leaving, and the needle's part of a turn past twelve o'clock.
+    double indicated(double rpm) {
+        const double thousands = std::floor((convert_y(drum, rpm) + rounding) / 10);
+        const double turn = std::fmod(convert(needle, rpm) - 270, 360) / 360;
+        return (thousands + turn) * 1000;
     }
 
     Record gauge, face, drum, needle;
@@ -66,6 +91,13 @@
     }
 }
 
+TEST_F(EngineTachometer, NeedleKeepsItsRateThroughEveryThousand) {
+    KeptAsStored kept(needle, layout::needle::size);
+    for (int rpm = 0; rpm < 10000; ++rpm) {
+        ASSERT_NEAR(convert(needle, rpm), needle_angle(rpm), rounding) << "RPM " << rpm;
+    }
+}
+
 TEST_F(EngineTachometer, DrumShowsTheThousandsAndRollsInTheLastTenth) {
     KeptAsStored kept(drum, layout::moving_image::size);
     struct Case {
@@ -94,9 +126,30 @@
 // below 0 on the strip, so the drum stays at its first 0.
 TEST_F(EngineTachometer, DrumStaysOnItsStripBelowZero) {
     KeptAsStored kept(drum, layout::moving_image::size);
-    for (double rpm : {-500.0, -1500.0, -2950.0, -9990.0}) {
+    for (double rpm : {-0.5, -50.0, -500.0, -1050.0, -1500.0, -2950.0, -9990.0}) {
         EXPECT_TRUE(same_double(convert_y(drum, rpm), 0)) << "RPM " << rpm;
     }
 }
 
+// Twice along the strip: from 10000 RPM on it starts again at the first 0.
+TEST_F(EngineTachometer, DrumShowsEveryDigitOnBothPasses) {
+    KeptAsStored kept(drum, layout::moving_image::size);
+    for (int rpm = 0; rpm < 20000; ++rpm) {
+        ASSERT_NEAR(convert_y(drum, rpm), drum_travel(rpm), rounding) << "RPM " << rpm;
+    }
+}
+
+// The drum must change its digit just as the needle passes twelve o'clock.
+// At a whole thousand itself rounding may put the needle on either side.
+TEST_F(EngineTachometer, NeedleAndDrumReadAsOneSpeed) {
+    KeptAsStored kept_needle(needle, layout::needle::size);
+    KeptAsStored kept_drum(drum, layout::moving_image::size);
+    for (int thousand = 0; thousand < 10; ++thousand) {
+        for (int past : {1, 250, 899, 901, 999}) {
+            const int rpm = thousand * 1000 + past;
+            EXPECT_NEAR(indicated(rpm), rpm, rounding) << "RPM " << rpm;
+        }
+    }
+}
+
 }  // namespace
